The leaf node tests mostly measure a node as it is first built, and say little about nodes whose content is replaced later. A game swaps a sprite's picture or texture rectangle, resizes a label's box or font, gives a progress bar another sprite or fill direction, draws again after a clear, and changes a clipping node's stencil. A stale size or hit area in these situations could pass unnoticed. Please extend the tests so that they pin the size, visible part or covered area after such replacements, while keeping every present check.

The nodes in these tests are headless, so what a test can observe is their measurements: a content size, the visible part of a bar, or whether a point is covered. Each of those values is derived from something the node holds, such as a picture, a text box or a stencil. When that content is replaced, the derived value has to be worked out again, and a setter that forgets to do so leaves a plausible but outdated number behind. That is the risk I want the tests to cover.

The sprite case ends with `part`, which is created with `Rect(0, 0, 10, 20)` and reports `Size(10, 20)`. This proves that the rectangle passed at creation counts, but `setTextureRect` is a separate way to choose it. The only `setTexture` call beside the unreadable picture is the failing one with `gone.png`, which checks that the old name stays. A successful change of picture has no check next to it, although it is the normal use of that function.

I want two sprites for this and not one. The first starts as a 120 by 64 picture and receives `Rect(10, 20, 30, 40)`, so its content size must become 30 by 40 while `getTextureSize` still reports 120 by 64. The second starts from the same file and switches to a 300 by 200 JPEG. Calling `setTexture` on the sprite that already has a rectangle would raise the question of whether the rectangle survives, and the header of `Sprite` does not settle that, so I keep the two situations apart.

The unreadable picture deserves one more step. After the refused `gone.png`, the sprite still holds `broken.png`. Giving it a readable 48 by 32 file must return true and produce `Size(48, 32)`. This shows that neither the unreadable file nor the failed replacement leaves the sprite stuck without a size. I use a new file name instead of overwriting `broken.png`, because the engine caches image sizes and rewriting a known file would test cache invalidation instead.

The TrueType label is narrowed to a width of 45 and then reports two lines and `Size(45, 50)`. Nothing there widens it again. A label that wraps correctly but keeps its old line breaks when the width returns to 0 would pass. The header states that a width of 0 gives one line per newline and a height of 0 makes the label as tall as its lines, so the way back is well defined.

The values follow from the present ones. Two lines take 50, so one line takes 25. The text has two Chinese characters at 20 each and two ASCII characters at 10 each, which makes 60. After `setDimensions(0, 0)` I therefore expect one line and `Size(60, 25)`. Before that, `setDimensions(45, 80)` should give exactly 45 by 80, still with two lines. I choose 80 because it is taller than the text; a box too short for its lines is a different question that I don't want to decide here.

Changing the font size is the other replacement that affects a label's width. At size 40 each of the four advances doubles, so the width goes from 60 to 120. I check only the width and the reported font size. The line height at the new size probably scales too, but the header only describes the advances for TrueType text, so I leave the height alone.

For progress bars, the header says that the content size follows the sprite and that a change rate of (0, 1) makes a vertical bar. A test of its own is clearer than more steps after the null-sprite check, where a log capture is already active. It begins with a 200 by 20 picture at 25 percent, whose visible part is 50 by 20, and then switches to a picture of 40 by 160. The percentage must stay at 25 and the visible part must become `Rect(0, 0, 10, 160)`.

Turning the same bar vertical then exercises the other axis. A quarter of 160 is 40, at the full width of 40. With the midpoint at the bottom the rectangle is `Rect(0, 0, 40, 40)`, and with the midpoint at the top it starts at 160 - 40 = 120. The portrait picture helps here, because code that mixed up width and height would give a clearly different rectangle. All of these values are exact in floating point, so plain equality is safe.

The draw node case clears the node and checks that it has no primitives and no longer covers the origin. It does not look at the bounds after the clear, and it does not draw afterwards. The header promises `Rect::ZERO` for an empty node, so I want that checked. Then a single rectangle from (400, 400) to (410, 420) should be the only primitive, with bounds of `Rect(400, 400, 10, 20)`. It lies far from the origin on purpose, since any remnant of the old drawing would stretch the bounds.

The clipping node needs a separate test, because the present case finishes by removing the node and checking that its first stencil stops running. In the new one a drawn square covers world (150, 100) at first. It is then replaced by a plain node of 40 by 20, which the header says is tested by its content rectangle. With the clipping node at (50, 0), that box covers x from 50 to 90 and y from 0 to 20. So (60, 10) is shown, while (150, 100) and (95, 10) are not. Inverting swaps the answers for the first two points.

I set the box's anchor to the bottom left explicitly, so the expected area does not depend on a default. I don't check whether a stencil swapped inside a running scene is entered and left at once. It probably is, but the header does not say so for `setStencil`, and a test should not invent that promise. Everything else I expect comes from the headers or from numbers that the present checks already establish, so only the tests change and the engine stays as it is.

@@ -83,6 +83,23 @@
   EXPECT_EQ(part->getContentSize(), Size(10, 20));
 }
 
+// A size isn't only taken at creation: another part or another picture is measured again.
+TEST_F(LeafNodes, SpriteTakesTheSizeOfAnotherPartOrPicture) {
+  writeBytes(root_ + "hero/a.png", pngHeader(120, 64));
+  writeBytes(root_ + "hero/b.jpg", jpegHeader(300, 200));
+  auto* part = engine::Sprite::create("hero/a.png");
+  ASSERT_NE(part, nullptr);
+  part->setTextureRect(engine::Rect(10, 20, 30, 40));
+  EXPECT_EQ(part->getContentSize(), Size(30, 40));
+  EXPECT_EQ(part->getTextureSize(), Size(120, 64));  // still that of the whole picture
+  auto* swapped = engine::Sprite::create("hero/a.png");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_TRUE(swapped->setTexture("hero/b.jpg"));
+  EXPECT_EQ(swapped->getContentSize(), Size(300, 200));
+  EXPECT_EQ(swapped->getFileName(), "hero/b.jpg");
+  EXPECT_EQ(swapped->getTexturePath(), root_ + "hero/b.jpg");
+}
+
 // Two failures with different results: a name that isn't found gives no sprite, a file that can't
 // be measured gives a sprite of size zero. A failed setTexture leaves the old file name in place.
 TEST_F(LeafNodes, SpriteOfAMissingOrUnreadablePictureIsLogged) {
@@ -96,6 +113,10 @@
   EXPECT_TRUE(capture.contains("cannot read the size"));
   EXPECT_FALSE(broken->setTexture("gone.png"));
   EXPECT_EQ(broken->getFileName(), "broken.png");
+  // A readable picture afterwards gives the same sprite its size.
+  writeBytes(root_ + "readable.png", pngHeader(48, 32));
+  EXPECT_TRUE(broken->setTexture("readable.png"));
+  EXPECT_EQ(broken->getContentSize(), Size(48, 32));
 }
 
 TEST_F(LeafNodes, BitmapFontLabelsMeasureWithTheFontsAdvances) {
@@ -140,6 +161,17 @@
   label->setDimensions(45, 0);
   EXPECT_EQ(label->getStringNumLines(), 2);
   EXPECT_EQ(label->getContentSize(), Size(45, 50));
+  // A set height is kept like the width; 80 is more than the two lines need.
+  label->setDimensions(45, 80);
+  EXPECT_EQ(label->getStringNumLines(), 2);
+  EXPECT_EQ(label->getContentSize(), Size(45, 80));
+  // Without dimensions the text is back on one line of 25, at its own width.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_EQ(label->getContentSize(), Size(60, 25));
+  label->setFontSize(40);  // twice the size, twice the width
+  EXPECT_FLOAT_EQ(label->getFontSize(), 40.f);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 120.f);
   label->setTextColor(engine::Color4B(1, 2, 3, 4));
   label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::BOTTOM);
   EXPECT_EQ(label->getTextColor(), engine::Color4B(1, 2, 3, 4));
@@ -168,6 +200,32 @@
   engine::LogCapture capture;
   EXPECT_EQ(engine::ProgressTimer::create(nullptr), nullptr);
   EXPECT_TRUE(capture.contains("null sprite"));
+}
+
+TEST_F(LeafNodes, ProgressBarsFollowAnotherSpriteAndDirection) {
+  writeBytes(root_ + "bar.png", pngHeader(200, 20));
+  writeBytes(root_ + "column.png", pngHeader(40, 160));
+  auto* bar = engine::ProgressTimer::create(engine::Sprite::create("bar.png"));
+  ASSERT_NE(bar, nullptr);
+  bar->setType(engine::ProgressTimer::Type::BAR);
+  bar->setBarChangeRate(Vec2(1, 0));
+  bar->setMidpoint(Vec2(0, 0.5f));
+  bar->setPercentage(25);
+  EXPECT_EQ(bar->getVisibleBarRect(), engine::Rect(0, 0, 50, 20));
+  auto* column = engine::Sprite::create("column.png");
+  ASSERT_NE(column, nullptr);
+  bar->setSprite(column);
+  EXPECT_EQ(bar->getSprite(), column);
+  EXPECT_EQ(bar->getContentSize(), Size(40, 160));
+  // The percentage stays, now of the new width: 25% of 40 is 10.
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 25.f);
+  EXPECT_EQ(bar->getVisibleBarRect(), engine::Rect(0, 0, 10, 160));
+  // Upright, 25% of 160 is 40: from the bottom at 0, from the top at 160 - 40 = 120.
+  bar->setBarChangeRate(Vec2(0, 1));
+  bar->setMidpoint(Vec2(0.5f, 0));
+  EXPECT_EQ(bar->getVisibleBarRect(), engine::Rect(0, 0, 40, 40));
+  bar->setMidpoint(Vec2(0.5f, 1));
+  EXPECT_EQ(bar->getVisibleBarRect(), engine::Rect(0, 120, 40, 40));
 }
 
 TEST_F(LeafNodes, ProgressActionsEndExactlyOnTheirTarget) {
@@ -232,6 +290,12 @@
   draw->clear();
   EXPECT_TRUE(draw->getPrimitives().empty());
   EXPECT_FALSE(draw->containsPoint(Vec2(0, 0)));
+  EXPECT_EQ(draw->getDrawnBounds(), engine::Rect::ZERO);
+  // Drawn again, only the new shape counts; a remnant of the old ones would stretch the bounds.
+  draw->drawSolidRect(Vec2(400, 400), Vec2(410, 420), red);
+  EXPECT_EQ(draw->getPrimitives().size(), 1u);
+  EXPECT_EQ(draw->getDrawnBounds(), engine::Rect(400, 400, 10, 20));
+  EXPECT_TRUE(draw->containsPoint(Vec2(405, 410)));
 }
 
 TEST_F(LeafNodes, ClippingNodeShowsItsChildrenOnlyWhereTheStencilAllows) {
@@ -272,4 +336,25 @@
   EXPECT_EQ(clip->getAlphaThreshold(), 1.f);
 }
 
+TEST_F(LeafNodes, ClippingNodeShowsTheAreaOfAReplacedStencil) {
+  auto* square = engine::DrawNode::create();
+  square->drawSolidRect(Vec2(-10, -10), Vec2(10, 10), engine::Color4F(1, 1, 1, 1));
+  square->setPosition(100, 100);
+  auto* clip = engine::ClippingNode::create(square);
+  clip->setPosition(50, 0);
+  EXPECT_TRUE(clip->isPointShown(Vec2(150, 100)));
+  // A plain node clips by its content rectangle: here world x 50 to 90 and y 0 to 20.
+  auto* box = engine::Node::create();
+  box->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  box->setContentSize(Size(40, 20));
+  clip->setStencil(box);
+  EXPECT_EQ(clip->getStencil(), box);
+  EXPECT_TRUE(clip->isPointShown(Vec2(60, 10)));
+  EXPECT_FALSE(clip->isPointShown(Vec2(95, 10)));
+  EXPECT_FALSE(clip->isPointShown(Vec2(150, 100)));
+  clip->setInverted(true);
+  EXPECT_FALSE(clip->isPointShown(Vec2(60, 10)));
+  EXPECT_TRUE(clip->isPointShown(Vec2(150, 100)));
+}
+
 }  // namespace
